The SVG chart tests don't yet cover several ways a document can combine its curves and panels. Missing are panels that layer two curves, rows and columns nested in one another, a chosen spacing, and an x scale shared by only part of a chart. The checks on a column and a row of panels would also pass if the two plots overlapped. Please cover these cases, with exact curve coordinates for layers and for partial sharing, and have an unsupported mark inside a layer refused. Existing checks should stay as strict as they are.

The chart reader accepts more than one curve per plot and more than one level of layout. The header of the chart reader lists `layer`, `vconcat` and `hconcat` that may be nested, `spacing`, and shared x scales. The helper `Panel`, however, builds a panel with exactly one line mark and one encoding, so a test that wants a layered plot has nothing to build it from. I want tests for these combinations, because a mistake there puts a curve at the wrong height or a plot in the wrong place while the SVG still looks well formed.

The two layout checks also have a gap of their own. The column test ends by comparing the horizontal parts of the two translations, and the row test ends by comparing the vertical parts and then requiring that the translations differ. Neither says how far apart the plots are. Suppose a column produced `translate(60 40)` and `translate(60 90)`. The column check passes today, because both horizontal parts are 60, although the plots are 100 pixels tall and the second starts only 50 pixels below the first.

To close that gap I need the translations as numbers. `PlotsOf` returns strings such as `translate(60 40)`, so a small `OffsetOf` can read the number after the parenthesis and the number after the space with `std::stod`, which stops at the first character that isn't part of a number. For the example above, the new comparison asks whether 90 is greater than 40 + 100, and it fails as it should. A row gets the same treatment with the plot width of 200.

I keep the existing string comparisons next to the numeric ones. Replacing them would be slightly looser, since two different spellings of one number would then count as equal. The numeric comparisons are strict, because a title or axis labels should always stand between two plots.

For layers, I split the mark and the encoding out of `Panel` into `LineMark` and `Encoding`, so that a layer and a plain panel are built from the same pieces. `Panel` still yields the same line, colour, dashes and channels. `AreaMark` holds the area mark that the area test currently writes inline, because a layered test needs the same one. The alternative is to patch a `layer` array together inside each test, but that would repeat the whole structure three times.

`LayeredPanel` draws y against x in its first layer and y2 against x2 in its second. I choose different fields on purpose. If both layers used the same x field, the test couldn't tell a range that unites the layers from one that is taken from the first layer alone. `ChartPanel` has a single `fX` and a single `fY` beside its list of curves, so one united range per axis is what the reader must produce.

The expected coordinates follow from that. In the sample data x runs from 0 to 4 and x2 from 2 to 8, so the united range is 0 to 8. The y values run from 0 to 16 and y2 falls from 4 to 0, so that range is 0 to 16. The point x = 1, y = 1 therefore lands at 25 and 93.75, and the point x2 = 3.5, y2 = 3 lands at 87.5 and 81.25. If the second layer were scaled to its own range, its first point would be at 0 and 0 instead of at 50 and 75.

The test also gives the second layer its own colour and counts the plots. The neighbouring panel keeps its full-size curve, which shows that the layered panel's ranges don't leak into it. Three paths in two plots is the shape I expect, with the layers in document order.

A layered area and line is the usual way to draw a band with a curve, so it deserves its own case. An area pulls its scale down to zero even though the channel turns `zero` off, and a line in the same plot has to follow. I raise y to 16 up to 32 and map y2 to 24 down to 16. Without the zero, 16 would lie on the bottom edge. With it, 16 lies at 50, so the line ends at `200 50`.

The factor of two for y2 in that test is deliberate. Adding only 16 would give a value of 19, which maps to 40.625, and whether two decimals make that 40.62 or 40.63 depends on how the writer treats ties. With the doubled values, the line's heights are 25, 31.25, 37.5, 43.75 and 50, which need no rounding. The area's heights 46.88 and 21.88 already appear in the neighbouring area test, so they add no new assumption.

For partial sharing, I put the column with a shared x scale on the left of a row and a third panel on its right. The first curve then reaches only 100, because the column spans 0 to 8, and the second starts at 50. The third panel plots the same fields as the second but must start at 0 and end at 200, since it isn't part of the column. A reader that applied the sharing to the whole document would start it at 50.

Nesting the other way round, with a row inside a column, needs no exact coordinates. It is enough that the two plots of the row have the same vertical offset, that the second stands more than 200 to the right of the first, and that the third stands more than 100 below them. I don't assert that the third plot has the left edge of the first, because nothing I rely on promises alignment across levels.

Spacing is best tested as a difference. The absolute distance between two plots depends on titles and labels, and pinning it would make the test break with any change to the text sizes. If the spacing grows from 30 to 70, the distance should grow by 40, in a column and in a row alike. In each direction only one of the two offsets changes, so adding both differences gives the distance. A tolerance of 0.02 allows for offsets that are written with few decimals.

Finally, a mark that can't be drawn must also be refused when it sits in a layer. I add a case that replaces the first panel with a layered one whose second layer is a bar, and expect the message to name `bar`, as the plain bar case does. That the layers share the code that reads a plain mark is probably so, and the second position makes sure that later layers are read too. The case goes before the final one, so the comment about the last case stays true.

@@ -24,12 +24,37 @@
           {"scale", {{"zero", hasZero}, {"nice", false}}}};
 }
 
+Json LineMark(const char* colour) {
+  return {{"type", "line"}, {"color", colour}, {"strokeDash", {4, 2}}};
+}
+
+Json AreaMark() {
+  return {{"type", "area"}, {"color", "#123456"}, {"opacity", 0.2}};
+}
+
+Json Encoding(const char* x, const char* y) {
+  return {{"x", Channel(x, "Mean")}, {"y", Channel(y, "Density")}};
+}
+
+Json Layer(const Json& mark, const char* x, const char* y) {
+  return {{"mark", mark}, {"encoding", Encoding(x, y)}};
+}
+
+// One plot with two curves: the first layer draws y against x, the second y2 against x2. The fields
+// differ, so the ranges of the axes have to come from both layers.
+Json LayeredPanel(const Json& firstMark, const Json& secondMark) {
+  return {{"title", "Layers"},
+          {"width", 200},
+          {"height", 100},
+          {"layer", Json::array({Layer(firstMark, "x", "y"), Layer(secondMark, "x2", "y2")})}};
+}
+
 Json Panel(const std::string& title, const char* x, const char* y) {
   return {{"title", title},
           {"width", 200},
           {"height", 100},
-          {"mark", {{"type", "line"}, {"color", "#123456"}, {"strokeDash", {4, 2}}}},
-          {"encoding", {{"x", Channel(x, "Mean")}, {"y", Channel(y, "Density")}}}};
+          {"mark", LineMark("#123456")},
+          {"encoding", Encoding(x, y)}};
 }
 
 // Two panels in a column; x runs from 0 to 4 in the first and from 2 to 8 in the second.
@@ -66,6 +91,16 @@
   // Captures each plot group's whole translate(...) value. The later tests split it at the space
   // into its horizontal and vertical parts.
   return FindAll(svg, "<g transform=\"(translate\\([^)]*\\))\">");
+}
+
+struct Offset {
+  double fX;
+  double fY;
+};
+
+// The two numbers of a translation that PlotsOf has found.
+Offset OffsetOf(const std::string& plot) {
+  return {std::stod(plot.substr(plot.find('(') + 1)), std::stod(plot.substr(plot.find(' ')))};
 }
 
 TEST(SvgChart, DrawsEveryPanelWithItsTexts) {
@@ -104,6 +139,22 @@
   EXPECT_EQ(paths[1].substr(0, 5), "M50 0");
 }
 
+TEST(SvgChart, SharingStaysInItsPart) {
+  Json document = Document();
+  Json column;
+  column["vconcat"] = document["vconcat"];
+  column["resolve"]["scale"]["x"] = "shared";
+  document.erase("vconcat");
+  document["hconcat"] = Json::array({column, Panel("Third", "x2", "y2")});
+  const std::vector<std::string> paths = PathsOf(Draw(document));
+  ASSERT_EQ(paths.size(), 3U);
+  // The column's panels both use 0 to 8. The panel beside the column keeps its own 2 to 8, so its
+  // curve fills the plot although it shows the same fields as the second panel.
+  EXPECT_EQ(paths[0], "M0 100L25 93.75L50 75L75 43.75L100 0");
+  EXPECT_EQ(paths[1].substr(0, 5), "M50 0");
+  EXPECT_EQ(paths[2], "M0 0L50 25L100 50L150 75L200 100");
+}
+
 TEST(SvgChart, PanelsOfAColumnStandInLine) {
   Json document = Document();
   for (Json& row : document["datasets"]["graphdataset"]) row["y"] = row["y"].get<double>() * 1e5;
@@ -112,6 +163,29 @@
   // Multiplying y by 100000 makes the first panel's tick labels much wider. The horizontal parts
   // of the two translations must still match, so the plots keep one left edge.
   EXPECT_EQ(plots[0].substr(0, plots[0].find(' ')), plots[1].substr(0, plots[1].find(' ')));
+  // The second plot starts below the end of the first, which is 100 tall.
+  EXPECT_GT(OffsetOf(plots[1]).fY, OffsetOf(plots[0]).fY + 100);
+}
+
+TEST(SvgChart, SpacingMovesPanelsApart) {
+  for (const char* direction : {"vconcat", "hconcat"}) {
+    std::vector<double> distances;
+    for (int spacing : {30, 70}) {
+      Json document = Document();
+      const Json panels = document["vconcat"];
+      document.erase("vconcat");
+      document[direction] = panels;
+      document["spacing"] = spacing;
+      const std::vector<std::string> plots = PlotsOf(Draw(document));
+      ASSERT_EQ(plots.size(), 2U) << direction;
+      const Offset first = OffsetOf(plots[0]);
+      const Offset second = OffsetOf(plots[1]);
+      // Only one of the two differences isn't zero: the one along the direction.
+      distances.push_back((second.fX - first.fX) + (second.fY - first.fY));
+    }
+    // Texts and labels are the same in both drawings, so only the spacing counts.
+    EXPECT_NEAR(distances[1] - distances[0], 40, 0.02) << direction;
+  }
 }
 
 TEST(SvgChart, RowsStandSideBySide) {
@@ -123,6 +197,23 @@
   // Side by side, the plots share their vertical offset but differ horizontally.
   EXPECT_EQ(plots[0].substr(plots[0].find(' ')), plots[1].substr(plots[1].find(' ')));
   EXPECT_NE(plots[0], plots[1]);
+  // The second plot starts to the right of the end of the first, which is 200 wide.
+  EXPECT_GT(OffsetOf(plots[1]).fX, OffsetOf(plots[0]).fX + 200);
+}
+
+TEST(SvgChart, RowsStandInColumns) {
+  Json document = Document();
+  Json row;
+  row["hconcat"] = document["vconcat"];
+  document["vconcat"] = Json::array({row, Panel("Third", "x2", "y2")});
+  const std::vector<std::string> plots = PlotsOf(Draw(document));
+  ASSERT_EQ(plots.size(), 3U);
+  const Offset left = OffsetOf(plots[0]);
+  const Offset right = OffsetOf(plots[1]);
+  const Offset below = OffsetOf(plots[2]);
+  EXPECT_DOUBLE_EQ(left.fY, right.fY);
+  EXPECT_GT(right.fX, left.fX + 200);
+  EXPECT_GT(below.fY, left.fY + 100);
 }
 
 TEST(SvgChart, TextsAreEscaped) {
@@ -153,13 +244,44 @@
 TEST(SvgChart, AreasReachDownToZero) {
   Json document = Document();
   for (Json& row : document["datasets"]["graphdataset"]) row["y"] = row["y"].get<double>() + 16;
-  document["vconcat"][0]["mark"] = {{"type", "area"}, {"color", "#123456"}, {"opacity", 0.2}};
+  document["vconcat"][0]["mark"] = AreaMark();
   const std::string svg = Draw(document);
   // The y values become 16..32, but the area's scale reaches down to 0. So y = 16 maps to 100 -
   // 100 * 16/32 = 50, and y = 17 maps to 46.875, written as 46.88. The outline then closes along
   // the baseline at 100.
   EXPECT_EQ(PathsOf(svg)[0], "M0 50L50 46.88L100 37.5L150 21.88L200 0L200 100L0 100Z");
   EXPECT_THAT(svg, HasSubstr("fill-opacity=\"0.2\""));
+}
+
+TEST(SvgChart, LayersShareOnePlot) {
+  Json document = Document();
+  document["vconcat"][0] = LayeredPanel(LineMark("#123456"), LineMark("#654321"));
+  const std::string svg = Draw(document);
+  EXPECT_EQ(PlotsOf(svg).size(), 2U);
+  const std::vector<std::string> paths = PathsOf(svg);
+  ASSERT_EQ(paths.size(), 3U);
+  // Together the layers span 0 to 8 in x and 0 to 16 in y. So x = 1, y = 1 maps to 25 and 93.75, and
+  // x2 = 3.5, y2 = 3 maps to 87.5 and 81.25.
+  EXPECT_EQ(paths[0], "M0 100L25 93.75L50 75L75 43.75L100 0");
+  EXPECT_EQ(paths[1], "M50 75L87.5 81.25L125 87.5L162.5 93.75L200 100");
+  // The panel below keeps its own ranges.
+  EXPECT_EQ(paths[2], "M0 0L50 25L100 50L150 75L200 100");
+  EXPECT_THAT(svg, HasSubstr("stroke=\"#654321\""));
+}
+
+TEST(SvgChart, LinesFollowTheZeroOfAnAreaInTheirPlot) {
+  Json document = Document();
+  for (Json& row : document["datasets"]["graphdataset"]) {
+    row["y"] = row["y"].get<double>() + 16;
+    row["y2"] = row["y2"].get<double>() * 2 + 16;
+  }
+  document["vconcat"][0] = LayeredPanel(AreaMark(), LineMark("#654321"));
+  const std::vector<std::string> paths = PathsOf(Draw(document));
+  ASSERT_EQ(paths.size(), 3U);
+  // No value is below 16, but the area takes the scale of both layers down to 0. So the line, which
+  // falls from 24 to 16, runs from 25 to 50 and not to the bottom.
+  EXPECT_EQ(paths[0], "M0 50L25 46.88L50 37.5L75 21.88L100 0L100 100L0 100Z");
+  EXPECT_EQ(paths[1], "M50 25L87.5 31.25L125 37.5L162.5 43.75L200 50");
 }
 
 TEST(SvgChart, TellsTheCurvesToThoseWhoCantSeeThem) {
@@ -214,6 +336,7 @@
   const Case cases[] = {
       {"/vconcat/0/mark/type", "bar", "bar"},
       {"/vconcat/0/mark", "line", "colour"},
+      {"/vconcat/0", LayeredPanel(LineMark("#123456"), {{"type", "bar"}, {"color", "#123456"}}), "bar"},
       {"/vconcat/0/transform", Json::array(), "transform"},
       {"/vconcat/0/encoding/color", {{"field", "y"}}, "channels"},
       {"/vconcat/0/encoding/x/type", "nominal", "channels"},
